Leaving the research screen works properly only through hideResearchMenu. If the player goes from research to the task list, the planet, the game screen, the map or the title, CurrentScreen changes but the research panel stays active. The planet can then appear with the panel still open, and without its home ring and bottom bar.

Those ways out should close the panel too. The planet, the game screen and the task list should also get the home ring and bars back. displayPlanet called from research should also return the camera to the planet's place. ChangeScreen should keep announcing the screen without touching the panel.

displayResearchMenu sets CurrentScreen to RESEARCH_SCREEN, hides the home ring with showHomeMenu(false), activates the object of researchUI and sends the camera to MENU_PLACE. The reverse steps stand in hideResearchMenu alone: it deactivates the panel, moves the camera to PLANET_PLACE, shows the ring, sets PLANET_SCREEN and switches the bottom and common groups on. The cleanup therefore belongs to one exit, although the class offers several.

The other exits replace CurrentScreen without closing the panel. displayTaskUI calls setScreen(SCREEN::TASK_SCREEN), displayPlanetUI and displayPlanet set PLANET_SCREEN, displaySolarystemUI sets SOLAR_SYSTEM_SCREEN, and displayGameScreen and displayTitleScreen assign the field themselves. None of them looks at the screen being left, so the panel stays active under a screen value that says research is over. The HUD scene calls displayTaskUI and the common bottom bar calls displayResearchMenu, so going from research to the task list is probably an ordinary thing for a player to do.

Take displayResearchMenu, then displayTaskUI opening the list, then displayTaskUI closing it. At present CurrentScreen goes RESEARCH_SCREEN, TASK_SCREEN, PLANET_SCREEN, and the last camera target is PLANET_PLACE, at y 0. These functions never deactivate the panel or show the ring again, so the planet screen ends up with research still open. With the new behaviour the second call closes the panel and restores the ring and the bars before it announces TASK_SCREEN. The third call then reaches an intact planet screen, and the sequence of screens is the same as before.

A second example is displayResearchMenu followed by displayPlanet. Today that gives PLANET_SCREEN with the panel active and the camera still bound for MENU_PLACE, at y 8. Closing only the panel would leave the player looking at the menus' empty place. In this case displayPlanet should do exactly what hideResearchMenu does, so I make it call hideResearchMenu and return. The result is PLANET_SCREEN, the panel off and the camera heading for y 0.

displayPlanetUI gets the same treatment. Its normal work is to set PLANET_SCREEN and move the camera to PLANET_PLACE over SCREEN_MOVE_SECONDS, and hideResearchMenu already includes both steps. Delegating keeps one definition of the way from research to the planet, and the screen event still goes out once. It also covers the branch of displayTaskUI that calls displayPlanetUI and returns early, which can happen from research if the list was already open.

The remaining exits do not lead to the plain planet screen, so they cannot call hideResearchMenu: it would announce PLANET_SCREEN first and start a camera move that they do not want. For them I add a file-local leaveResearch. It does nothing unless CurrentScreen is RESEARCH_SCREEN, closes the panel and, if asked, brings back the home ring and the bars. It has to run before CurrentScreen is overwritten, because the old value is what it tests.

Whether the planet's HUD comes back depends on the destination. displayGameScreen shows the planet, so it asks for it. The task list asks for it as well: when the list is opened from the planet, displayTaskUI itself does not hide the ring or the bars, and opening it from research should lead to the same state. The map and the title do not ask for it. The home ring has no place there, so those two only close the panel.

I considered putting the cleanup into setScreen, which would cover most exits at once. However, ChangeScreen goes through setScreen too, and its contract is only to set and announce a screen. A caller may use it to name another screen for a while and then name RESEARCH_SCREEN again, and a panel closed in between would not come back. displayGameScreen and displayTitleScreen also assign CurrentScreen without setScreen, so they would need their own call anyway. Explicit calls in the functions that really show a screen are safer.

The order inside hideResearchMenu has to stay: panel, camera, ring, screen event, then the bars. Listeners of the event may depend on it. I only replace its first and last blocks with the small helpers that leaveResearch also uses, so its result and its sequence are unchanged. displayResearchMenu uses the same panel helper with true. In displayTaskUI the bars return before the event, so anything that reacts to TASK_SCREEN acts on the same HUD as it does when the player comes from the planet.

Outside research nothing changes. When CurrentScreen has any other value, leaveResearch returns at once, and displayPlanet and displayPlanetUI take their present path. A missing panel, slot menu or UIManager is skipped as elsewhere in this code. Calling displaySolarystemUI with false still leaves CurrentScreen and the panel alone, because the new call sits after the early return for closing.

Two things outside these functions still have to be checked. The common bottom bar has its own research display, and the UIManager has a top bar. Both probably follow the screen-changed event, since hideResearchMenu does not handle them either. I keep to what hideResearchMenu restores and do not guess at a second mechanism.

A test should open research with a panel, a slot menu and a UIManager present, then leave it through each exit. In every case the panel must be inactive and CurrentScreen must be the destination. For the task list, the game screen and the two planet functions the home ring must be asked for again, and for displayPlanet the camera must finish at y 0. The test should also open and close the task list from research, and confirm that ChangeScreen leaves the panel active. The existing round trip through hideResearchMenu should pass as it is.

@@ -53,6 +53,37 @@
     }
 }
 
+void showResearchPanel(ResearchUI* pPanel, bool pShown)
+{
+    if (pPanel) {
+        pPanel->gameObject().setActive(pShown);
+    }
+}
+
+// The bottom and common groups as the planet screen has them.
+void showPlanetBars()
+{
+    if (UIManager* hud = UIManager::Instance) {
+        hud->setBottomUIActive(true);
+        hud->setCommonUIActive(true);
+    }
+}
+
+// For a screen that replaces research without passing through hideResearchMenu: closes the panel
+// and, with pPlanetHud, brings back the home ring and the bars. Has to be called before
+// CurrentScreen changes, and does nothing when research is not the current screen.
+void leaveResearch(ScreenManager& pScreens, bool pPlanetHud)
+{
+    if (pScreens.CurrentScreen != ScreenManager::SCREEN::RESEARCH_SCREEN) {
+        return;
+    }
+    showResearchPanel(pScreens.researchUI, false);
+    if (pPlanetHud) {
+        showHomeMenu(true);
+        showPlanetBars();
+    }
+}
+
 // The camera's height tweened after a delay with the in-sine, calling pDone at the end.
 void raiseCamera(float pY, std::function<void()> pDone = {})
 {
@@ -157,6 +188,8 @@
     if (controller) {
         controller->setEnabled(true);
     }
+    // A game started or resumed from research must not show the planet under the open panel.
+    leaveResearch(*this, true);
     CurrentScreen = SCREEN::PLANET_SCREEN;
     if (GameScreen) {
         GameScreen->setActive(true);
@@ -177,6 +210,11 @@
 
 void ScreenManager::displayPlanetUI()
 {
+    // hideResearchMenu sets the same screen and camera place, and closes research as well.
+    if (CurrentScreen == SCREEN::RESEARCH_SCREEN) {
+        hideResearchMenu();
+        return;
+    }
     setScreen(SCREEN::PLANET_SCREEN);
     moveCamera(PLANET_PLACE, SCREEN_MOVE_SECONDS);
 }
@@ -192,6 +230,9 @@
         displayPlanetUI();
         return;
     }
+    // Coming from research, the ring and the bars return first, so that the list finds the HUD as
+    // it does when it is opened from the planet.
+    leaveResearch(*this, true);
     setScreen(SCREEN::TASK_SCREEN);
     resetCameraRotation();
     moveCamera(MENU_PLACE, SCREEN_MOVE_SECONDS);
@@ -206,9 +247,7 @@
     }
     setScreen(SCREEN::RESEARCH_SCREEN);
     showHomeMenu(false);
-    if (researchUI) {
-        researchUI->gameObject().setActive(true);
-    }
+    showResearchPanel(researchUI, true);
     resetCameraRotation();
     moveCamera(MENU_PLACE, SCREEN_MOVE_SECONDS);
     if (UIManager* hud = UIManager::Instance) {
@@ -225,20 +264,20 @@
 
 void ScreenManager::hideResearchMenu()
 {
-    if (researchUI) {
-        researchUI->gameObject().setActive(false);
-    }
+    showResearchPanel(researchUI, false);
     moveCamera(PLANET_PLACE, SCREEN_MOVE_SECONDS);
     showHomeMenu(true);
     setScreen(SCREEN::PLANET_SCREEN);
-    if (UIManager* hud = UIManager::Instance) {
-        hud->setBottomUIActive(true);
-        hud->setCommonUIActive(true);
-    }
-}
-
+    showPlanetBars();
+}
+
+// Leaves the camera where it is, except from research, which has moved it to the menus' place.
 void ScreenManager::displayPlanet()
 {
+    if (CurrentScreen == SCREEN::RESEARCH_SCREEN) {
+        hideResearchMenu();
+        return;
+    }
     setScreen(SCREEN::PLANET_SCREEN);
 }
 
@@ -252,6 +291,8 @@
     if (!pValue) {
         return;
     }
+    // The map has no home ring, so only the research panel is dealt with.
+    leaveResearch(*this, false);
     setScreen(SCREEN::SOLAR_SYSTEM_SCREEN);
     if (commonBottomUI) {
         if (GameManager::Instance && GameManager::Instance->starshipStructure) {
@@ -279,6 +320,8 @@
 
 void ScreenManager::displayTitleScreen()
 {
+    // The panel is closed here so that the next game does not open with it; the title has no ring.
+    leaveResearch(*this, false);
     CurrentScreen = SCREEN::TITLE_SCREEN;
     if (MainCamera::Instance) {
         // Running camera tweens end first, since an unfinished move could pull the camera away
